The tests for unknown compression methods try only 7, 9 and 65535, so they barely pin how the method number is printed. They also cover only a destination that already holds a file of the skipped entry's name. Cover the signed 16-bit boundary, and a skipped entry with no such file present.

The table of unknown methods holds 7, 9 and 65535, and the comment above it says that 65535 is printed as -1 because the same 16 bits are read as a signed number. These three values do not prove that rule. If the number were narrowed to a signed 8-bit value before printing, 7 and 9 would still print as themselves and 65535 would still print as -1, so the table would accept the wrong width.

The two values at the sign change settle it. Read as signed 16-bit numbers, 32767 prints as 32767 and 32768 prints as -32768. With an 8-bit narrowing they would print as -1 and 0, and with an unsigned reading 32768 would print as 32768, so either mistake now fails a comparison. Both values belong in the same table, because the message and the entry name odd.bin are the same as for the other methods. The library's decoders handle methods 1 to 6 and 8, and method 0 is a stored entry, so both numbers are unknown methods. The comment has to explain the new pair as well as 65535.

The second gap is about the output file. The existing comment says that the decision is made before any file is opened, but the test prepares the out directory with a file that the user already has there. That shows an existing file keeps its contents. It does not show what happens in a fresh destination, where a stray empty odd.bin could be left behind unnoticed. I want a separate test for this, because the table's loop depends on the user's file being in place, and removing it partway through would blur what that loop checks.

The new test uses method 9 with 100 data bytes and creates no directory or file beforehand. It expects the single box "Unknown compression method: 9 (odd.bin)" and no out/odd.bin. It also expects that the stored entry next, which follows the skipped one, is still extracted with the content "n". Without that last check, a run that gave up at the unknown method would also leave no odd.bin and could pass. One method number is enough here, since the table already covers how the numbers are printed.

@@ -80,9 +80,13 @@
         std::uint16_t method;
         const char* text;
     };
-    // 65535 is expected to be printed as -1, the same 16 bits read as a signed number.
+    // 65535 is expected to be printed as -1, the same 16 bits read as a signed number. 32767 is the
+    // largest method printed as it stands, and 32768, the next one, is the first printed as a
+    // negative number.
     const Case cases[] = {{7, "Unknown compression method: 7 (odd.bin)"},
                           {9, "Unknown compression method: 9 (odd.bin)"},
+                          {32767, "Unknown compression method: 32767 (odd.bin)"},
+                          {32768, "Unknown compression method: -32768 (odd.bin)"},
                           {65535, "Unknown compression method: -1 (odd.bin)"}};
     // Decided before any file is opened: a file of the entry's name stays as it was.
     std::filesystem::create_directories(path("out"));
@@ -100,4 +104,18 @@
     }
 }
 
+// Where no file of the entry's name exists, skipping the entry leaves none behind, not even an
+// empty one.
+TEST_F(StoredTest, UnknownMethodLeavesNoFileBehind) {
+    auto archive = write_archive(ArchiveBuilder()
+                                     .entry(Entry{.name = "odd.bin", .data = pattern(100), .method = 9})
+                                     .stored("next", "n")
+                                     .central_directory());
+    auto result = extract(archive);
+    EXPECT_EQ(result.boxes, (std::vector<Box>{{"Error", "Unknown compression method: 9 (odd.bin)"}}));
+    EXPECT_FALSE(exists("out/odd.bin"));
+    // The entry after it is still extracted.
+    EXPECT_EQ(read("out/next"), to_bytes("n"));
+}
+
 }  // namespace
